The bulk-write tests spend much of their time on preparation rather than on the writes they check. Refilling the table commits the delete and the insert separately, and the looping tests refill before the first case although the fixture has just filled the table. The test with a vanished record opens a second database connection in every pass, and reading records back looks field names up again for each record. Please make the fixture and these loops cheaper, so the suite stays quick as cases are added, with every existing check kept.

The expensive part of these tests is probably the commit. The database is a file, and outside a transaction each Execute commits on its own. SetUp runs CREATE TABLE and then Refill, which runs a DELETE and an INSERT, so preparing the table takes three commits. Every later Refill takes two more. None of this is what the tests are about, because the writes under test are UpdateRecords and DeleteRecords.

The loops add to it. Both loops over cases call Refill at the top of each round, including the first, when T holds exactly what SetUp put there. With four cases, for example, the present lines run three preparing statements in SetUp and eight in the loop, so eleven commits. If SetUp makes one commit, each Refill makes one, and the first round makes none, the same four cases need four commits.

CDbTransaction is the right tool for this, since it keeps writes together and its levels nest, with the outermost deciding. Refill can therefore hold its own transaction for the calls from the loops, and SetUp can hold one around both the CREATE TABLE and its call to Refill. I considered running each case inside a transaction that is rolled back, which would remove the refills altogether. I reject it because the bulk writes in those loops now run without a surrounding transaction, and that is a path worth keeping under test.

Failure handling in the fixture has to stay honest. An ASSERT_TRUE that fails inside Refill returns only from Refill, and the transaction there then rolls back in its destructor. When Refill was called from SetUp, the rollback of the inner level makes the outer one roll back too, so the outer Commit answers FALSE and its own assertion fails as well. I assert Started as well, because without a transaction the statements would quietly commit one by one again.

For the first round I compare the address of the case with that of the first element and call Refill only for the others. This relies on SetUp having filled the table through the same Refill, which it does. Moving Refill to the end of each round would not help, since it would merely replace the unneeded refill at the start with an unneeded one after the last case.

The test with the vanished record runs four passes, two values of gone times update or delete, and opens and closes another CADODataBase in each. One connection opened before the loops can play the other program in all four. Between its statements it should hold no lock, just as m_db stays open today while the other connection deletes. What changes is that this connection now lives across the INSERT with which m_db restores the record. I therefore want each pass to confirm that the DELETE removed exactly one record: with gone equal to 1 it must remove rowid 2, and deleted must be 1. I leave the read of before inside the pass, because it records the state right before the other connection writes.

Stored reads three fields by name for every record. The filled table has ten records, twelve rowids less 5 and 9, so one call does thirty lookups by name. GetFieldIndex gives each position once, and the positional GetFieldValueText is documented as the same read, so three lookups suffice. The read of Num after UpdateRecords gets the same treatment. This gain is small next to the commits, but Stored runs several times per pass. I keep key, name and value declared inside the loop, because a read that gives no value leaves its argument unchanged, and a text from the previous record must not slip into the result.

The expected texts and counts stay as they are, and they pin the behaviour down. A Refill that lost a record, or a wrong field position, would show up in the comparisons with Stored. The only new expectations are that the fixture's transactions start and commit, and that the second connection deletes one record per pass.

@@ -23,17 +23,25 @@
     CADOXCatalog catalog;
     ASSERT_TRUE(catalog.CreateDatabase(m_text)) << catalog.GetLastError();
     ASSERT_TRUE(m_db.Open(m_text)) << m_db.GetLastError();
+    // The table and its first records in one commit (Refill's transaction nests in this one).
+    CDbTransaction transaction(m_db.GetActiveConnection().get());
+    ASSERT_TRUE(transaction.Started());
     ASSERT_TRUE(m_db.Execute("CREATE TABLE T (Name NVARCHAR(20), Num DOUBLE)"));
     Refill();
+    ASSERT_TRUE(transaction.Commit());
   }
 
   // T's records: rowids 1 to 12 but 5 and 9, as if theirs went, so the runs of rowids
   // that follow one another are 1-4, 6-8 and 10-12; each named r<rowid> with its rowid.
+  // The old records go and the new ones come in one commit.
   void Refill() {
+    CDbTransaction transaction(m_db.GetActiveConnection().get());
+    ASSERT_TRUE(transaction.Started());
     ASSERT_TRUE(m_db.Execute("DELETE FROM T"));
     ASSERT_TRUE(
         m_db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) "
                      "INSERT INTO T (rowid, Name, Num) SELECT i, 'r' || i, i FROM n WHERE i NOT IN (5, 9)"));
+    ASSERT_TRUE(transaction.Commit());
   }
 
   // "rowid:Name:Num" of every record in rowid order, read by a statement of its own.
@@ -41,12 +49,16 @@
     CADORecordset rs(&m_db);
     EXPECT_TRUE(rs.Open("SELECT rowid AS k, Name, ifnull(Num, 'null') AS v FROM T ORDER BY rowid",
                         CADORecordset::openQuery));
+    // The names are looked up once, not for every record.
+    const int keyField = rs.GetFieldIndex("k");
+    const int nameField = rs.GetFieldIndex("Name");
+    const int valueField = rs.GetFieldIndex("v");
     std::string out;
     for (; !rs.IsEOF(); rs.MoveNext()) {
       CString key, name, value;
-      rs.GetFieldValueText("k", key);
-      rs.GetFieldValueText("Name", name);
-      rs.GetFieldValueText("v", value);
+      rs.GetFieldValueText(keyField, key);
+      rs.GetFieldValueText(nameField, name);
+      rs.GetFieldValueText(valueField, value);
       out += key.str() + ":" + name.str() + ":" + value.str() + " ";
     }
     return out;
@@ -86,7 +98,7 @@
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Refill();
+    if (&c != &cases[0]) Refill();  // SetUp filled T for the first case
     CADORecordset rs(&m_db);
     ASSERT_TRUE(rs.Open(c.source, c.source[0] == 'T' ? CADORecordset::openTable : CADORecordset::openQuery));
     std::vector<CVariant> values;
@@ -94,10 +106,11 @@
     ASSERT_TRUE(rs.UpdateRecords("Num", c.records, values));
     EXPECT_EQ(Stored(), c.stored);
     // Read again through the same record set, each record shows its own value.
+    const int num = rs.GetFieldIndex("Num");
     for (std::size_t i = 0; i < c.records.size(); ++i) {
       ASSERT_TRUE(rs.MoveTo(c.records[i]));
       double read = 0;
-      ASSERT_TRUE(rs.GetFieldValueDouble("Num", read));
+      ASSERT_TRUE(rs.GetFieldValueDouble(num, read));
       EXPECT_EQ(read, 100.0 + i);
     }
   }
@@ -119,6 +132,9 @@
 // A record another program deleted fails the write, whether it stood alone or inside a
 // run; in a transaction given up, none of the write stays.
 TEST_F(BulkWritesTest, ARecordGoneMeanwhileFailsTheWholeBulkWrite) {
+  // The other program: one connection for all the passes, idle between its deletes.
+  CADODataBase other;
+  ASSERT_TRUE(other.Open(m_text)) << other.GetLastError();
   for (const LONG gone : {1, 2}) {  // rowid 2 inside the run 1-4; rowid 3 with 1 and 2 written before it
     for (const bool update : {true, false}) {
       SCOPED_TRACE(std::string(update ? "update" : "delete") + " with record " + std::to_string(gone) +
@@ -127,11 +143,10 @@
       ASSERT_TRUE(rs.Open("T", CADORecordset::openTable));
       ASSERT_EQ(rs.GetRecordCount(), 10);
       const std::string before = Stored();
-      CADODataBase other;
-      ASSERT_TRUE(other.Open(m_text));
-      ASSERT_TRUE(
-          other.Execute(FormatString("DELETE FROM T WHERE rowid = %ld", static_cast<long>(gone + 1))));
-      other.Close();
+      LONG deleted = 0;
+      ASSERT_TRUE(other.Execute(
+          FormatString("DELETE FROM T WHERE rowid = %ld", static_cast<long>(gone + 1)), &deleted));
+      ASSERT_EQ(deleted, 1);  // it sees the record the pass before put back
       const std::string left = Stored();
       {
         CDbTransaction transaction(m_db.GetActiveConnection().get());
@@ -168,7 +183,7 @@
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Refill();
+    if (&c != &cases[0]) Refill();  // SetUp filled T for the first case
     CADORecordset rs(&m_db);
     ASSERT_TRUE(rs.Open("T", CADORecordset::openTable));
     ASSERT_TRUE(rs.DeleteRecords(c.records));
